When the current user's SID cannot be read, callers get null from GetCurrentUserSid, or false from SidHolder::MakeCurrentUser, but the thread's last error often doesn't say why. It can be stale, it can describe the size query that is expected to fail, or the clean-up may have replaced it. The SecurityDescriptorHolder setters also set no error when they are called before Init. The library promises the reason in the last error, and 120 for a missing function, so these failures should keep that promise. Return values and ownership of the returned SID stay as they are.

The library's convention, written down next to its last-error helpers, is that an operation answers a bool or a sentinel and leaves the reason in the thread's last error. The security header adds that bool wrappers set 120 for a missing function. GetCurrentUserSid and the three descriptor setters don't fully keep to this, and MakeCurrentUser passes on whatever GetCurrentUserSid left behind.

GetCurrentUserSid has several ways to answer null after the token is open, and most of them say nothing useful. If the slot for getTokenInformation or copySid is null, it returns at once without calling MissingFunction, so the last error is whatever the thread had before. A caller that shows the text of that error would show something unrelated, or nothing at all if it was 0.

The size query makes this worse. The first getTokenInformation call passes no buffer and is expected to fail, normally with ERROR_INSUFFICIENT_BUFFER, which is 122. If the reported size is above 0x10000, if the String can't get its memory, or if the SID has no length, the function returns null with that 122 most likely still in place. The code then describes a step that went exactly as planned and hides the one that didn't.

The third weakness is clean-up. When the second getTokenInformation call or copySid fails, the system has left a good reason, but the token is closed and the String's buffer is freed on the way out, and a failed copy is also released with delete[]. Any of these may replace the last error. MakeCurrentUser then calls Reset, which can free an earlier SID, before it answers false. So even a good code isn't safe until the caller reads it.

SetDacl, SetOwner and SetGroup have a simpler gap. Without a descriptor each returns false and touches nothing else, although on the very next line the same function reports a missing slot through MissingFunction. I use ERROR_INVALID_SECURITY_DESCR here, because the missing descriptor is exactly what is wrong. Init itself needs no change for this purpose.

The small building block is FailWith, which sets a given code and answers false, and MissingFunction becomes its special case for ERROR_CALL_NOT_IMPLEMENTED. Callers of MissingFunction see no difference. I prefer this to writing SetLastError and a return at each place, since the setters then keep their one-line guard.

I split the body of GetCurrentUserSid into two helpers, because it does two different jobs. ReadTokenUser fetches the TOKEN_USER block into a String, and CopyOfSid turns a SID into a heap block. Each helper names its own failures, so GetCurrentUserSid itself only has to carry one error across the release of the String and the token. The obvious alternative is to set a code before each of the existing returns, but the destructors would still run after that and could undo it, so each return would need its own save and restore.

In ReadTokenUser the size query is the delicate point. Its result goes through CodeOf directly, before anything else can change the last error. A size of 0 means that the query failed for some reason other than a missing buffer, so its own code is the right answer. If the call claims success and still reports no size, there is no system code to pass on, and I use ERROR_INVALID_DATA. A size above 0x10000 gets the same code, and memory that can't be had gives ERROR_NOT_ENOUGH_MEMORY. The limit itself is unchanged, and it still keeps the cast to int in range.

CopyOfSid tests getLengthSid separately, although LengthOfSid tests it too. LengthOfSid answers 0 both for a null SID and for a missing function, and the two cases need different codes: 120 for the missing function and ERROR_INVALID_SID for a SID without a length. When copySid fails, the code is saved, the block is deleted, and the code is put back. The block still comes from new BYTE[], so callers go on freeing it with delete[] as the header tells them to.

One order changes slightly. Today a null copySid slot stops the function before it asks the token anything, whereas the new code reads the user first and finds the gap when it wants to copy. The answer is null either way, and the extra read has no side effect, so I accept this in exchange for having each helper check the slots it uses.

Take a null copySid slot with the last error set to 0 beforehand. The present code opens the token, sees the null slot and returns null, and the last error is probably still 0. The new code reads the user, CopyOfSid finds the slot missing, and the caller gets null with 120. Now take a size query that answers 70000 bytes and fails with 122. The value 70000 is above 0x10000, which is 65536, so both versions answer null, but the present one most likely leaves 122 and the new one leaves ERROR_INVALID_DATA, which is 13.

A new SecurityDescriptorHolder shows the setter case. SetDacl on it answers false under both versions. With the last error at 0 before the call, it stays 0 today, and afterwards it is 1338, the value of ERROR_INVALID_SECURITY_DESCR. The return value doesn't move, so a check that only expects false on an uninitialised descriptor still holds.

On success I make no promise about the last error. The size query normally fails on the way to a good result, so GetCurrentUserSid may well return a SID with 122 in the last error, as it does now. Clearing it would be a new convention, and nobody should read the last error after a true answer here. MakeCurrentUser follows the same rule: it still empties the holder when it gets a null SID, and it only carries the error across Reset. TakeOwnership is documented to answer 1008 when the user's SID can't be had, and I leave that contract alone.

Tests can pin this through the slots, which are meant to be swapped. I would null getTokenInformation, getLengthSid and copySid in turn and expect MakeCurrentUser to fail with 120. I would also let a replacement copySid fail with a chosen code, such as 5, on a holder that already owns a SID, and expect both that code and an empty holder afterwards. A replacement getTokenInformation that reports 70000 bytes should give 13, and one that reports no size should pass on its own code. Each setter on a holder without Init should answer false with 1338. The ordinary case of reading the real user's SID must go on succeeding.

@@ -40,10 +40,13 @@
 DWORD CodeOf(BOOL ok) { return ok ? 0 : ::GetLastError(); }
 
 // Lets a bool wrapper set the error and fail in a single return statement.
-bool MissingFunction() {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+bool FailWith(DWORD code) {
+    ::SetLastError(code);
     return false;
 }
+
+// The same for a slot that stayed null.
+bool MissingFunction() { return FailWith(ERROR_CALL_NOT_IMPLEMENTED); }
 
 // ---- the code and bool forms over the slots ----
 
@@ -78,6 +81,43 @@
 DWORD LengthOfSid(PSID sid) {
     if (!sid || !Have(g_advapi.getLengthSid)) return 0;
     return g_advapi.getLengthSid(sid);
+}
+
+// Fills data with the token's TOKEN_USER block, whose SID pointer leads into the same buffer. On
+// failure the reason is in the last error.
+bool ReadTokenUser(HANDLE token, String& data) {
+    if (!Have(g_advapi.getTokenInformation)) return MissingFunction();
+    DWORD size = 0;
+    // Expected to fail, as there is no buffer; its code matters only when it reports no size.
+    DWORD code = CodeOf(g_advapi.getTokenInformation(token, TokenUser, nullptr, 0, &size));
+    if (size == 0) return FailWith(code ? code : ERROR_INVALID_DATA);
+    // Refuses anything above 64 KB, which also keeps the cast to int below in range.
+    if (size > 0x10000) return FailWith(ERROR_INVALID_DATA);
+    char* buffer = data.TrySetLength(int(size));
+    if (!buffer) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    return g_advapi.getTokenInformation(token, TokenUser, buffer, size, &size) != FALSE;
+}
+
+// A copy of the SID in a block from new BYTE[], or null with the reason in the last error.
+BYTE* CopyOfSid(PSID sid) {
+    // Tested here as well, because LengthOfSid answers 0 for a null SID and a missing function
+    // alike.
+    if (!Have(g_advapi.getLengthSid) || !Have(g_advapi.copySid)) {
+        MissingFunction();
+        return nullptr;
+    }
+    DWORD length = LengthOfSid(sid);
+    if (length == 0) {
+        FailWith(ERROR_INVALID_SID);
+        return nullptr;
+    }
+    BYTE* copy = new BYTE[length];
+    if (g_advapi.copySid(length, copy, sid)) return copy;
+    // Saved because freeing the block may change the last error.
+    DWORD error = ::GetLastError();
+    delete[] copy;
+    ::SetLastError(error);
+    return nullptr;
 }
 
 // Describes one trustee by SID for SetEntriesInAcl. Nothing is copied, so the SID must stay alive
@@ -223,26 +263,18 @@
 PSID GetCurrentUserSid() {
     TokenHandle token;
     if (!token.OpenProcess(nullptr, TOKEN_ALL_ACCESS)) return nullptr;
-    if (!Have(g_advapi.getTokenInformation) || !Have(g_advapi.copySid)) return nullptr;
-    DWORD size = 0;
-    // Expected to fail, as there is no buffer; only the size it reports matters.
-    g_advapi.getTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    // Refuses an empty answer and anything above 64 KB, which also keeps the cast to int below in
-    // range.
-    if (size == 0 || size > 0x10000) return nullptr;
     String data;
-    char* buffer = data.TrySetLength(int(size));
-    if (!buffer || !g_advapi.getTokenInformation(token.Get(), TokenUser, buffer, size, &size)) return nullptr;
-    // This pointer leads into the String's buffer, which is gone on return, so the SID itself has
+    BYTE* copy = nullptr;
+    // The token's SID lies in the String's buffer, which is gone on return, so the SID itself has
     // to be copied.
-    PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    DWORD length = LengthOfSid(user);
-    if (length == 0) return nullptr;
-    BYTE* copy = new BYTE[length];
-    if (!g_advapi.copySid(length, copy, user)) {
-        delete[] copy;
-        return nullptr;
-    }
+    if (ReadTokenUser(token.Get(), data))
+        copy = CopyOfSid(reinterpret_cast<TOKEN_USER*>(data.Buffer())->User.Sid);
+    // Both are released here rather than by their destructors, so that the reason of a failure can
+    // be put back afterwards.
+    DWORD error = ::GetLastError();
+    data.Clear();
+    token.Close();
+    ::SetLastError(error);
     return copy;
 }
 
@@ -282,8 +314,11 @@
 
 bool SidHolder::MakeCurrentUser() {
     PSID sid = GetCurrentUserSid();
+    // Saved because freeing the earlier SID may change the last error that the caller is to see.
+    DWORD error = ::GetLastError();
     // A null SID empties the holder, so after a failure the earlier SID isn't left behind.
     Reset(sid, kHeapCopy, sid != nullptr);
+    ::SetLastError(error);
     return sid != nullptr;
 }
 
@@ -354,7 +389,7 @@
 }
 
 bool SecurityDescriptorHolder::SetDacl(PACL acl, bool defaulted) {
-    if (!descriptor_) return false;
+    if (!descriptor_) return FailWith(ERROR_INVALID_SECURITY_DESCR);
     if (!Have(g_advapi.setSecurityDescriptorDacl)) return MissingFunction();
     // TRUE marks the DACL as present even when acl is null. To Windows a present null DACL means
     // unrestricted access, whereas a list without entries denies access.
@@ -362,13 +397,13 @@
 }
 
 bool SecurityDescriptorHolder::SetOwner(PSID sid, bool defaulted) {
-    if (!descriptor_) return false;
+    if (!descriptor_) return FailWith(ERROR_INVALID_SECURITY_DESCR);
     if (!Have(g_advapi.setSecurityDescriptorOwner)) return MissingFunction();
     return g_advapi.setSecurityDescriptorOwner(descriptor_, sid, defaulted) != FALSE;
 }
 
 bool SecurityDescriptorHolder::SetGroup(PSID sid, bool defaulted) {
-    if (!descriptor_) return false;
+    if (!descriptor_) return FailWith(ERROR_INVALID_SECURITY_DESCR);
     if (!Have(g_advapi.setSecurityDescriptorGroup)) return MissingFunction();
     return g_advapi.setSecurityDescriptorGroup(descriptor_, sid, defaulted) != FALSE;
 }
